Opening a book that has an external predecessor and saving it again can change values nobody touched. The carried-over totals appear with two decimals, so an amount stored with more loses the rest. A first entry number above 2147483647 is saved as 0, and a typed number too big for the column turns into an unrelated one. A total whose text still matches the displayed one should keep its stored amount, and a first entry number the column can hold should be saved as it reads. One that does not fit should count as 0.

ObjectToControls fills the seven carried-over total fields with CurrToDisplayStr at two decimals, and ControlsToObject reads the same fields back with TextToCurr. Currency counts 1/10,000 units, so it holds four decimals, and the field text is therefore a rounded picture of the amount and not the amount itself. When the external predecessor is chosen, the save loop parses that picture for every total, whether or not the user changed it. A save that should leave the totals alone therefore writes rounded ones.

Take a stored InitialSales of 100.1234. The field shows 100.12 in the regional format, and the present loop stores 100.12, so 0.0034 is gone although nobody typed anything. With the new lines the field still shows 100.12. On saving, that text equals what the book's own amount displays as, so 100.1234 goes back into the book. If the user types 100.50 instead, the texts differ and TextToCurr reads the field exactly as it does today. Such amounts can probably come from this frame too, since TextToCurr is given the typed text without any limit on decimals.

The first entry number has a related fault in the other direction. It is displayed with QString::number from an unsigned property, so the field can show anything up to 4294967295, but it is read with TextToInt, which keeps only the low 32 bits as a signed int. A stored 3000000000 is shown correctly, is read as -1294967296, and std::max then makes it 0. A typed 4294967297 is cut to 1, which looks like a plausible entry number and is therefore worse than an obvious failure.

For the totals I compare texts at save time instead of showing four decimals. Four decimals would also keep the value, but they would clutter every amount for the sake of a rare one and change what users see. The toolkit's modified flag on the edit is tempting, but it describes typing only: text that the program puts into a field would count as unmodified and be ignored. Comparing with the book's present amount also needs no remembered state, so the class declaration stays as it is. The comparison is only reliable if both sides format the amount identically, so loading and saving share one function for the displayed text.

The comparison has one consequence I accept. If a user deliberately types 100.12 over an amount of 100.1234, the text matches and the stored amount stays. The field gives no way to tell that apart from leaving it alone, and keeping the more precise value is the safer reading. If the regional format changed between loading and saving, the texts would probably differ, and the field would be parsed as it is now.

For the entry number I read with TextToInt64 and check the result against the range of unsigned. Negative numbers still count as 0. A number above the range also becomes 0 instead of being clamped to the maximum, because the frame already promises that unreadable numbers count as 0, and TextToInt64 itself returns 0 for a text outside 64 bits. Clamping would plant 4294967295 as the first entry number, which leaves no room for the next one. For numbers from 0 to 2147483647 the two readers agree, so ordinary books see no difference.

The choice of predecessor keeps its meaning. Without an external predecessor the totals and the entry number are still stored as zero, whatever the disabled fields contain, because the new reading sits only on the external side of each condition. Each total still goes through BookFrameSetInitial and SetValue, even when the amount is the one already in the book, so an OnSet handler runs as before.

A test should load a book with an external predecessor and an amount of 100.1234, save it untouched and expect 100.1234, then change that field's text and expect the new amount. For the entry number it should pin 3000000000 surviving a load and save, 4294967295 being accepted, and both 4294967296 and -5 giving 0. It should also save the same book without an external predecessor and expect zeros, so that the kept amount cannot leak through that choice.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <limits>
+
 VCL_DEFINE_CLASS(TBookFrame, Vcl::TFrame::StaticClass())
 
 namespace {
@@ -50,6 +52,33 @@
         &book.InitialSales,   &book.InitialOtherRevenues, &book.InitialGoodsPurchases, &book.InitialSideCosts,
         &book.InitialWages,   &book.InitialOtherExpenses, &book.InitialResearchCosts};
     values[index]->SetValue(value);
+}
+
+// The text a total is shown with. Two decimals can be fewer than the amount has, so loading and
+// saving must both take the text from here for BookFrameEnteredInitial to recognise it.
+QString BookFrameInitialText(const Qmdataspace::TBook& book, int index)
+{
+    return CurrToDisplayStr(BookFrameInitialOf(book, index), 2, true, false);
+}
+
+// The amount a total's field stands for. While the text is the one the book's amount is shown
+// with, that amount is kept with all its decimals; any other text is read as typed.
+Currency BookFrameEnteredInitial(const Qmdataspace::TBook& book, int index, const QString& text)
+{
+    if (text == BookFrameInitialText(book, index))
+        return BookFrameInitialOf(book, index);
+    return TextToCurr(text);
+}
+
+// The first entry number typed. The column is unsigned, so a number below 0 or above its range
+// counts as 0, as an unreadable one does, instead of wrapping to some other number.
+unsigned BookFrameEnteredPosition(const QString& text)
+{
+    constexpr int64_t highest = std::numeric_limits<unsigned>::max();
+    const int64_t typed = TextToInt64(text);
+    if (typed < 0 || typed > highest)
+        return 0u;
+    return unsigned(typed);
 }
 
 } // namespace
@@ -171,7 +200,7 @@
     else
         RBNoExternalPredecessor->SetChecked(true);
     for (int i = 0; i < 7; ++i)
-        EInitial[i]->setText(CurrToDisplayStr(BookFrameInitialOf(*Book, i), 2, true, false));
+        EInitial[i]->setText(BookFrameInitialText(*Book, i));
     EInitial[7]->setText(QString::number(Book->FirstPosition.GetValue()));
     CBVat->setChecked(Book->VatTaxable.GetValue());
     // Has to come last, since it reads the radio button just set.
@@ -189,12 +218,11 @@
     const bool external = RBExternalPredecessor->Checked();
     Book->HasExternalPredecessor.SetValue(external);
     // Without an external predecessor the totals are stored as zero, whatever text is left in the
-    // disabled fields.
+    // disabled fields. With one, a total whose text was left as shown keeps its exact amount.
     for (int i = 0; i < 7; ++i)
-        BookFrameSetInitial(*Book, i, external ? TextToCurr(EInitial[i]->text()) : Currency());
-    // A negative number typed counts as 0: the column is unsigned and would otherwise wrap to
-    // a number in the billions.
-    Book->FirstPosition.SetValue(external ? unsigned(std::max(0, TextToInt(EInitial[7]->text()))) : 0u);
+        BookFrameSetInitial(*Book, i,
+                            external ? BookFrameEnteredInitial(*Book, i, EInitial[i]->text()) : Currency());
+    Book->FirstPosition.SetValue(external ? BookFrameEnteredPosition(EInitial[7]->text()) : 0u);
     Book->VatTaxable.SetValue(CBVat->isChecked());
     Qmdataspace::TBookMonthsList* months = Book->GetMonths();
     if (!months)
